The inputs in the results-window tests are hard to read. Most calls to `typedInputs` give either a temperature and humidity or a moisture content at each end. They still have to fill in the other kind with zeros, so a plain move from 8 to 12 percent moisture is buried among four quoted zeros. The pairing of a field's text with its value is also written out again for each of the eight fields. Make each single-mode case state just the values its mode reads, plus any lengths of its own. The readings passed to the window and every expected result must stay as they are.

`typedInputs` takes six positional arguments before the two optional lengths: temperature, humidity and moisture content for the initial state, then the same three for the final state. The results window works in one of two modes, and a calculation reads either the climates or the moisture contents, never both. Almost every call I am looking at therefore passes values that the calculation ignores.

The data rows show the cost. The row "MC 8 to 12" is written as `typedInputs("0", "0", 8, "0", "0", 12)`, where only the 8 and the 12 mean anything. The row "70 F 50 % to 70 F 80 %" has the opposite problem, with a bare 0 after each humidity. In the row "MC 30 to 0" the final 0 is a real moisture content, while in the climate rows a 0 in the same position is filler. A reader has to count arguments to tell the two apart.

The body of `typedInputs` has a smaller repetition of its own. An `EditReading` holds a text and a number, and the function builds that pair by hand eight times. The four climate fields use the text and its `toDouble()`, while the two moistures and the two lengths use `QString::number` and the value. Each line names its argument twice, so a slip that mixes two arguments in one field would compile without complaint.

I want one function for each way of describing the wood. `climateInputs` takes the two temperatures and the two humidities, and `moistureInputs` takes the two moisture contents. Both accept the lengths as optional trailing arguments, because some rows and tests set their own. With these, a call shows at a glance which mode it is meant for, and every argument in it counts.

Both functions delegate to `typedInputs` instead of filling a `MainWindowInputs` themselves. That keeps the assignment of fields in one place, and it guarantees that the unused fields receive exactly what they receive today: the text "0" with value 0 for the climates, and the number 0 for the moistures. Leaving those fields default-constructed would be shorter, but it would give them an empty text instead of "0". The calculation probably would not notice, yet a clean-up of the tests should not change what the window is given.

`typedInputs` itself keeps its name and its argument order. It remains the right tool for a test that has to supply a climate and a moisture content together, for instance to compare the two modes on one set of inputs. I add a comment that says so, which also steers single-mode cases to the narrower functions.

For the pairs I add `typedText` and `typedNumber`. I prefer two names over two overloads of one name, because the two directions differ: one starts from what the user types and derives the number, the other starts from the number and derives a text. That difference matters for the row with the humidity "50,5". Its text has to survive as typed while `toDouble()` gives 0 for it, and the expected moisture of "0.00" depends on that.

The default length of 10 would now appear in three signatures, so I give it a name, `UsualLength`. Without that, changing the default in one function and missing another would leave cases that look alike but use different lengths. The value stays 10, which the expected "10.000" texts for the initial lengths rely on.

Take "MC 8 to 12" as an example. Today the call yields a temperature and humidity of "0" and 0 at both ends, an initial moisture of "8" and 8, a final moisture of "12" and 12, and lengths of "10" and 10. `moistureInputs(8, 12)` forwards "0", "0", 8, "0", "0", 12 and two lengths of 10, so all eight readings are identical. The row still expects "10.055" and "10.113" for the final lengths.

The case with very long numbers is the one to check on the climate side. It passes 1234567890123.0 and -1e30 as lengths, and these go through `climateInputs` as doubles into `typedNumber`, which applies the same `QString::number` as before and keeps the value untouched. The field therefore still shows "1234567954432.000". The row with zero lengths becomes `moistureInputs(8, 12, 0, 0)`; there the zeros are deliberate and stay spelled out, because the default would otherwise put 10 in their place.

I considered going further and deriving the mode flag of each data row from the function that builds its inputs. That would need another type or another return value, and the column `temperatureHumidityMode` is useful to read next to the inputs. The flag and the inputs can still disagree in principle, but a mismatch now stands out, since `true` sits beside `climateInputs` and `false` beside `moistureInputs`.

No new test is needed, because the existing expectations already pin what could go wrong. Swapped moistures would turn the "0.055" of "MC 8 to 12" into "-0.055", and swapped humidities would exchange "9.25" and "16.00" in the first row. Swapped lengths would show in the fault test, which passes 5 and 6, and in the second calculation's 2 and 3 the lengths keep the same radial-then-tangential order. All expected texts and numbers stay exactly as they stand.

@@ -10,20 +10,52 @@
 
 namespace {
 
+// The length typed in each direction when a test gives none.
+constexpr double UsualLength = 10;
+
+// The reading of a field that holds this text: 0 when the text is not a number.
+EditReading typedText(const QString &text)
+{
+    return {text, text.toDouble()};
+}
+
+// The reading of a field that holds this number.
+EditReading typedNumber(double value)
+{
+    return {QString::number(value), value};
+}
+
+// For a test that gives both a climate and a moisture content at each end; the others use
+// climateInputs or moistureInputs.
 MainWindowInputs typedInputs(const QString &initialTemperature, const QString &initialHumidity, double initialMoisture,
                              const QString &finalTemperature, const QString &finalHumidity, double finalMoisture,
-                             double radial = 10, double tangential = 10)
+                             double radial = UsualLength, double tangential = UsualLength)
 {
     MainWindowInputs inputs;
-    inputs.initialTemperature = {initialTemperature, initialTemperature.toDouble()};
-    inputs.initialHumidity = {initialHumidity, initialHumidity.toDouble()};
-    inputs.initialMoisture = {QString::number(initialMoisture), initialMoisture};
-    inputs.finalTemperature = {finalTemperature, finalTemperature.toDouble()};
-    inputs.finalHumidity = {finalHumidity, finalHumidity.toDouble()};
-    inputs.finalMoisture = {QString::number(finalMoisture), finalMoisture};
-    inputs.initialRadialLength = {QString::number(radial), radial};
-    inputs.initialTangentialLength = {QString::number(tangential), tangential};
+    inputs.initialTemperature = typedText(initialTemperature);
+    inputs.initialHumidity = typedText(initialHumidity);
+    inputs.initialMoisture = typedNumber(initialMoisture);
+    inputs.finalTemperature = typedText(finalTemperature);
+    inputs.finalHumidity = typedText(finalHumidity);
+    inputs.finalMoisture = typedNumber(finalMoisture);
+    inputs.initialRadialLength = typedNumber(radial);
+    inputs.initialTangentialLength = typedNumber(tangential);
     return inputs;
+}
+
+// What the temperature and humidity mode reads; the moisture contents are typed as 0.
+MainWindowInputs climateInputs(const QString &initialTemperature, const QString &initialHumidity,
+                               const QString &finalTemperature, const QString &finalHumidity,
+                               double radial = UsualLength, double tangential = UsualLength)
+{
+    return typedInputs(initialTemperature, initialHumidity, 0, finalTemperature, finalHumidity, 0, radial, tangential);
+}
+
+// What the moisture content mode reads; the temperatures and humidities are typed as "0".
+MainWindowInputs moistureInputs(double initialMoisture, double finalMoisture, double radial = UsualLength,
+                                double tangential = UsualLength)
+{
+    return typedInputs("0", "0", initialMoisture, "0", "0", finalMoisture, radial, tangential);
 }
 
 // Only the name, the two shrinkage coefficients and the two mode flags are set; every other field
@@ -90,30 +122,30 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("70 F 50 % to 70 F 80 %")
-        << true << typedInputs("70", "50", 0, "70", "80", 0)
+        << true << climateInputs("70", "50", "70", "80")
         << QStringList{"9.25", "16.00", "10.000", "10.000", "10.093", "10.191", "0.093", "0.191"};
-    QTest::newRow("MC 8 to 12") << false << typedInputs("0", "0", 8, "0", "0", 12)
+    QTest::newRow("MC 8 to 12") << false << moistureInputs(8, 12)
                                 << QStringList{"8.00",   "12.00",  "10.000", "10.000",
                                                "10.055", "10.113", "0.055",  "0.113"};
-    QTest::newRow("MC 12 to 8") << false << typedInputs("0", "0", 12, "0", "0", 8)
+    QTest::newRow("MC 12 to 8") << false << moistureInputs(12, 8)
                                 << QStringList{"12.00", "8.00",  "10.000", "10.000",
                                                "9.945", "9.888", "-0.055", "-0.112"};
-    QTest::newRow("MC 30 to 0") << false << typedInputs("0", "0", 30, "0", "0", 0)
+    QTest::newRow("MC 30 to 0") << false << moistureInputs(30, 0)
                                 << QStringList{"30.00", "0.00",  "10.000", "10.000",
                                                "9.600", "9.200", "-0.400", "-0.800"};
     // The same temperature and humidity at both ends give the same EMC, so nothing moves.
-    QTest::newRow("equal conditions") << true << typedInputs("70", "65", 0, "70", "65", 0)
+    QTest::newRow("equal conditions") << true << climateInputs("70", "65", "70", "65")
                                       << QStringList{"11.96",  "11.96",  "10.000", "10.000",
                                                      "10.000", "10.000", "0.000",  "0.000"};
     // With lengths of 1, a change of 0.01 moisture rounds to zero but still prints its minus sign.
     QTest::newRow("8.01 to 8: tiny shrinkage keeps its sign")
-        << false << typedInputs("0", "0", 8.01, "0", "0", 8, 1, 1)
+        << false << moistureInputs(8.01, 8, 1, 1)
         << QStringList{"8.01", "8.00", "1.000", "1.000", "1.000", "1.000", "-0.000", "-0.000"};
     // A length of 0 stays 0 whatever the moisture change.
-    QTest::newRow("length 0") << false << typedInputs("0", "0", 8, "0", "0", 12, 0, 0)
+    QTest::newRow("length 0") << false << moistureInputs(8, 12, 0, 0)
                               << QStringList{"8.00", "12.00", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000"};
     QTest::newRow("humidity typed as text the syntax refuses reads 0")
-        << true << typedInputs("70", "50,5", 0, "70", "80", 0)
+        << true << climateInputs("70", "50,5", "70", "80")
         << QStringList{"0.00", "16.00", "10.000", "10.000", "10.222", "10.464", "0.222", "0.464"};
 }
 
@@ -137,7 +169,7 @@
 {
     CalculationState state = species("Example Wood", 4.0f, 8.0f, true);
     ResultsDialog results(state, printer_, dialogs_);
-    results.computeInitialFinal(typedInputs("70", "50", 0, "70", "80", 0));
+    results.computeInitialFinal(climateInputs("70", "50", "70", "80"));
     const InitialFinalResult &result = results.result();
     QCOMPARE(result.initialEmc, 9.2463055f);
     QCOMPARE(result.finalEmc, 15.997029f);
@@ -172,12 +204,12 @@
 {
     CalculationState state = species("First Wood", 4.0f, 8.0f, true);
     ResultsDialog results(state, printer_, dialogs_);
-    results.computeInitialFinal(typedInputs("70", "50", 0, "70", "80", 0));
+    results.computeInitialFinal(climateInputs("70", "50", "70", "80"));
     const QStringList first = textsShownBy(results);
     // The test expects "Second Wood" afterwards, so the dialog reads this same state object when
     // it computes, not a copy from construction.
     state = species("Second Wood", 3.0f, 5.0f, false);
-    results.computeInitialFinal(typedInputs("0", "0", 12, "0", "0", 8, 2, 3));
+    results.computeInitialFinal(moistureInputs(12, 8, 2, 3));
     const QStringList second = textsShownBy(results);
     QCOMPARE(fieldText(results, "selectedWoodEdit"), QString("Second Wood"));
     for (int i = 0; i < first.size(); ++i)
@@ -192,7 +224,7 @@
     ResultsDialog results(state, printer_, dialogs_);
     // computeInitialFinal has to throw AppError here. Returning normally fails the test.
     try {
-        results.computeInitialFinal(typedInputs("0", "0", 0, "0", "0", 12, 5, 6));
+        results.computeInitialFinal(moistureInputs(0, 12, 5, 6));
         QFAIL("no fault raised");
     } catch (const AppError &error) {
         QCOMPARE(QString::fromStdString(error.message()), QString("Floating point division by zero"));
@@ -233,7 +265,7 @@
     // 1234567890123 held as a float is rounded to a multiple of 131072 (24 bits of mantissa at
     // this size), so it reads 1234567954432.000. -1e30 overflows no float but is far wider than
     // its field.
-    results.computeInitialFinal(typedInputs("70", "50", 0, "70", "80", 0, 1234567890123.0, -1e30));
+    results.computeInitialFinal(climateInputs("70", "50", "70", "80", 1234567890123.0, -1e30));
     results.show();
     QVERIFY(QTest::qWaitForWindowExposed(&results));
     QCOMPARE(fieldText(results, "initialRadialLengthResultEdit"), QString("1234567954432.000"));
